The camera permission flow ignores changes the user makes in the system settings. If the camera is granted there while one of the flow's dialogs is open, OK still requests it again or opens the settings. If the user returns from the settings without granting, the settings dialog reappears even when the system would prompt again. A grant found at the start leaves the "asked before" flag set, so a later permission reset leads to the settings instead of the prompt. The flow should act on the current permission in these cases, and save the flag on a grant only if it was set.

The flow trusts what it learned when it showed a dialog, but the user can leave the app while that dialog is open, change the camera permission in the system settings and come back. OnApplicationFocus does nothing in that case, because it returns early unless _isRequesting is set, and only the steps that leave the app set it. The dialog's OK then carries on as if nothing had changed.

SystemPrompt shows the worst result. It sets _isRequesting, stores onRefusedReturn_ and calls RequestPermission() without looking at the permission. When the camera is already granted, the system probably shows no prompt, so the app never loses focus and no return is reported. The flow then waits with _isRequesting true and the granted callback unrun, until some unrelated focus change rescues it. Checking IsGranted() first and going straight to Granted() removes that wait. The OK of the refused dialog runs SystemPrompt too, so it gets the same check.

The OK of the settings dialog has a milder form of the same problem: it opens the settings for a permission the user already has. The same check belongs at the top of that callback. I leave its cancel callback alone, since a user who presses back has asked to go home whatever the permission says.

I considered finishing the flow in OnApplicationFocus as soon as the permission turns out to be granted, even with _isRequesting false. PermissionHost can show a dialog but has no call to close one, so the camera would start underneath a dialog whose OK still belongs to the flow. Checking when the user presses OK avoids that and keeps the focus handler limited to returns the flow is waiting for.

The second gap is the return from the settings. The stored handler always calls SettingsPrompt(), even if the user has changed the camera entry so that ShouldShowRequestPermissionRationale() is true again. SystemPrompt's own return handler already treats a true rationale as a refusal the system may still prompt after, and shows the caution dialog whose button leads to SystemPrompt. The settings return should make the same distinction. With the rationale false it keeps showing the settings dialog; with the rationale true it should show the caution dialog.

That means two handlers build the same dialog: button mode 4, the refused text and the ThumbCaution thumbnail. A private method would have to be declared in the header, which I don't want to touch for this, so a file-local RefusedDialog that takes the text and the OK callback is enough. It needs no access to the flow's private members, because each handler passes in texts_.refused and a lambda that calls SystemPrompt().

The third gap is the stored flag. Only OnApplicationFocus clears it, just before calling Granted(). The decision after the start delay probably also calls Granted() directly when the permission is already there, and that path would leave an old true value in place. Take a user who once refused for good, so the flag is true, and later grants the camera in the settings before starting the flow. If the permission is reset afterwards, the rationale is false and the flag is still true, so Decide takes that as a lasting refusal and calls SettingsPrompt(). With the flag cleared on the grant, the same condition is false and the user gets the first dialog, whose OK leads to the system prompt.

Clearing the flag inside Granted() covers every way into it, so the separate call in OnApplicationFocus can go. SetFirstCameraPermissionRequested also saves, and Granted() will run on ordinary starts where the flag is already false, so I only write when IsFirstCameraPermissionRequested() returns true. The clearing still happens before the callback runs, which matters because the callback may start a new flow that reads the flag. The comment in Decide should say that a grant clears the flag, since its reasoning depends on that.

The normal paths keep their results. A first dialog followed by OK with the camera still not granted requests the permission exactly once, as now. A refusal at the system prompt with the rationale true still stores the flag and shows the caution dialog. An OK pressed after Cancel() with the permission granted ends quietly, because Granted() checks that a callback exists before calling it.

Tests should grant the camera while the first dialog is open, press OK, and expect one callback, no RequestPermission() call and IsRequesting() false. The settings dialog needs the same case with no OpenSettings() call. A return from the settings should be tried with the rationale false and true, expecting button modes 2 and 4 respectively. Last, starting with the flag true and the permission granted should leave the flag false, and starting with it already false should cause no save.

@@ -3,11 +3,26 @@
  * system screens that ends in the stored callback or on the home screen. Nothing here blocks. A
  * step that sends the user out of the app sets _isRequesting and stores in onRefusedReturn_ what
  * to do next, and OnApplicationFocus picks that up on return. Dialog callbacks capture this, so
- * the flow must outlive any dialog it has shown.
+ * the flow must outlive any dialog it has shown. While a dialog is open the user can change the
+ * permission in the system settings on their own, so OK checks it again before going on.
  */
 #include "detection/CameraPermissionFlow.h"
 
 namespace BrushDetection {
+
+namespace {
+
+// Shown after a refusal that the system may still prompt after. Its one button runs onOk.
+PermissionHost::Dialog RefusedDialog(const std::string& text, std::function<void()> onOk) {
+    PermissionHost::Dialog refused;
+    refused.buttonMode = 4;
+    refused.text = text;
+    refused.thumbnail = "ThumbCaution";
+    refused.onOk = std::move(onOk);
+    return refused;
+}
+
+}  // namespace
 
 void CameraPermissionFlow::Begin(bool isCostumePreview, std::function<void()> onGranted) {
     isCostumePreview_ = isCostumePreview;
@@ -36,6 +51,11 @@
 }
 
 void CameraPermissionFlow::Granted() {
+    // However the permission came, an earlier refusal no longer counts. Left set, the flag would
+    // send the user to the settings after a later reset, when the system would prompt again.
+    // Setting it also saves, so it is written only when there is something to clear.
+    if (host_.IsFirstCameraPermissionRequested()) host_.SetFirstCameraPermissionRequested(false);
+
     // Taken out first because Cancel clears the member. Calling it last lets the callback start a
     // new flow without Cancel wiping it.
     auto onGranted = std::move(onGranted_);
@@ -52,8 +72,9 @@
     texts_ = {text("Camera_01", "Costume_Main_02"), text("Camera_01_Back", "Costume_Main_02_Back"),
               text("Camera_01_Settings", "Costume_Main_02_Settings"), text("Camera_03", "Costume_Main_04"),
               text("Camera_05", "Costume_Main_06")};
-    // No rationale alone is ambiguous: it also holds before the first request. The stored flag
-    // tells a lasting refusal apart.
+    // No rationale alone is ambiguous: it also holds before the first request and after a reset
+    // of the permission. The stored flag, set by a refusal and cleared by a grant, tells a
+    // lasting refusal apart.
     if (!host_.ShouldShowRequestPermissionRationale() && host_.IsFirstCameraPermissionRequested())
         return SettingsPrompt();
     PermissionHost::Dialog first;
@@ -64,16 +85,14 @@
 }
 
 void CameraPermissionFlow::SystemPrompt() {
+    // Granted while the dialog was open: the system may then show no prompt, the focus would not
+    // change, and the flow would wait for a return that does not come.
+    if (host_.IsGranted()) return Granted();
     _isRequesting = true;
     onRefusedReturn_ = [this] {
         host_.SetFirstCameraPermissionRequested(true);
         if (!host_.ShouldShowRequestPermissionRationale()) return SettingsPrompt();
-        PermissionHost::Dialog refused;
-        refused.buttonMode = 4;
-        refused.text = texts_.refused;
-        refused.thumbnail = "ThumbCaution";
-        refused.onOk = [this] { SystemPrompt(); };
-        host_.ShowMessageDialog(std::move(refused));
+        host_.ShowMessageDialog(RefusedDialog(texts_.refused, [this] { SystemPrompt(); }));
     };
     host_.RequestPermission();
 }
@@ -85,8 +104,15 @@
     settings.okLabel = texts_.settings;
     settings.cancelLabel = texts_.back;
     settings.onOk = [this] {
+        // Granted while the dialog was open: there is nothing left to change in the settings.
+        if (host_.IsGranted()) return Granted();
         _isRequesting = true;
-        onRefusedReturn_ = [this] { SettingsPrompt(); };
+        onRefusedReturn_ = [this] {
+            // The user may have lifted the lasting refusal without granting. The system can then
+            // prompt again, so lead there instead of back to the settings.
+            if (!host_.ShouldShowRequestPermissionRationale()) return SettingsPrompt();
+            host_.ShowMessageDialog(RefusedDialog(texts_.refused, [this] { SystemPrompt(); }));
+        };
         host_.OpenSettings();
     };
     settings.onCancel = [this] {
@@ -99,10 +125,7 @@
 void CameraPermissionFlow::OnApplicationFocus(bool focused) {
     if (!focused || !_isRequesting) return;
     _isRequesting = false;
-    if (host_.IsGranted()) {
-        host_.SetFirstCameraPermissionRequested(false);
-        return Granted();
-    }
+    if (host_.IsGranted()) return Granted();
     // Run from a local, as the steps it leads to assign a new handler to the member.
     auto refused = std::move(onRefusedReturn_);
     onRefusedReturn_ = nullptr;
